When a read-back check finds a register that differs and a listed field decodes alike on both sides, the message falls back to raw bytes. For a register that several fields share, those bytes are the whole register, so a change in a neighbouring field appears under the wrong name.

The raw value shown for a field should contain just that field's own bits, plus any bits of the register that belong to no field. Raw values for shared registers will therefore read differently. Which fields are listed, their order and the decoded values should stay as they are.

compareRegisters works in two passes. The first pass decides which fields to list, and the second collects the bytes of each listed field and hands them to mismatch together with the two decoded records. mismatch prefers the decoded texts and falls back to hexBytes when both texts are equal. The problem lies in what the second pass collects for that fallback.

The first pass is careful about bits. It tests the differing bits of a register against the mask of the field, widened by the bits that no field owns. The second pass forgets this distinction: once a register carries the field, it appends written[i] and held[i] whole. The comment there even says that the whole of register 6 goes to both WarnThreshold and WarnMode. The raw text can therefore show a difference that played no part in listing the field.

Register 4 shows this best, because the four unit fields share it. Suppose it is written as 0x16 and read back as 0x3E. The differing bits are 0x28, where 0x08 belongs to TimeFormat and 0x20 belongs to no field. The unowned bit puts all four unit fields on the list, which is intended. TemperatureUnit owns 0x04, and that bit is set on both sides, so its two texts are probably equal and the raw bytes are used.

With the present lines TemperatureUnit then reads as written 0x16 and held 0x3E. Someone comparing those numbers finds two changed bits, and one of them is really the TimeFormat change. With the new lines the bits counted for TemperatureUnit are 0xE4, so the values become 0x04 and 0x24. The remaining difference is 0x20, which is exactly the reason the field is listed. DepthUnit likewise gives 0x10 and 0x30 instead of the full register.

The cause is that the rule for which bits count is written inside the first pass and is not available to the second. I want a single statement of that rule, so I move it into a small helper, countedBits, which takes a register index and a field name. It returns the field's own bits plus the unowned ones, or 0 when the register does not carry the field. Both passes then ask the same question, and the separate search for carrying registers disappears because a zero answer covers it.

I considered masking with the field's own bits alone, which is simpler, but it breaks the unowned-bit case. With 0x16 written and 0x36 held, TemperatureUnit would give 0x04 on both sides, and the message would claim a mismatch between two equal values. Keeping the unowned bits in the mask avoids that, and the two values become 0x04 and 0x24.

Another option is to stop listing fields whose own bits agree. That would change which mismatches are reported, and the comment above the first pass states the policy plainly: an unowned differing bit means the register was not taken. The results of this comparison also go into the outcome of a write or a verification, so I leave the policy alone and correct only the evidence shown for each field.

Using the same mask in both passes also gives a useful guarantee. A field gets onto the list only if some register differs within its counted bits. The second pass keeps those bits of every register carrying the field, so at least one pair of collected bytes must differ. The raw fallback can therefore never print two identical values. The helper must keep the zero result for a register that does not carry the field, since otherwise unowned bits would drag an unrelated register into the collected bytes.

Registers that belong entirely to one field are unaffected, because their mask is 0xFF and the bytes pass through unchanged. DisplayMask still contributes two bytes and KValue three. Register 6 is split: its low seven bits go to WarnThreshold and its top bit to WarnMode. If that fallback is ever used for WarnThreshold, a simultaneous direction change no longer shows up in its first byte.

compareBlocks does not need the same treatment. It collects f.width whole bytes per field, and those same bytes decide whether the field is listed, so its evidence and its test already agree. I only add a comment there saying why the bytes go in whole, since the comment on mismatch now states what its callers must pass. The description at the top also has to mention the narrower register bytes, and the comment about the whole of register 6 has to be replaced because it becomes false.

The visible effect is limited to raw text for shared registers. Even a lone unowned difference now reads differently: 0x16 against 0x36 becomes 0x02 against 0x22 for DistanceUnit. The hex value is no longer the complete register, which is a real trade-off for someone who wants the full byte. I accept it because each value is printed beside a field name, and the bits of other fields do not belong there. Any existing test that expects the full register in that case has to be checked. The signatures stay the same, so the write and verify sequences that call compareRegisters need no adjustment.

A test should feed register 4 with 0x16 written and 0x3E held, the other registers equal, and check that all four unit fields are listed, with TemperatureUnit at 0x04 and 0x24. A second case with 0x36 held should pin down that the unowned bit stays in each raw value. A third should change only bit 0x80 of register 6 and expect WarnMode alone, which guards the selection rule now that it sits in the helper. A full-register field such as KValue, with one byte changed, would confirm that ordinary mismatches still list as before.

@@ -3,7 +3,9 @@
  * record and comparing field by field. compareBlocks looks at the byte ranges in blockFields,
  * compareRegisters at the register bits in registerBits; each field whose bytes differ becomes one
  * HeldMismatch, built by mismatch from fieldText, with hexBytes as the fallback when both decode
- * alike. mismatchList turns the result into one text.
+ * alike. Of a register that several fields share, only the bits that count for the field go into
+ * that fallback (countedBits), so a field never shows the change of its neighbour. mismatchList
+ * turns the result into one text.
  */
 #include "GaugeReadBack.h"
 
@@ -51,7 +53,9 @@
 }
 
 // A mismatch of field with the values the two records read back; where they
-// read the same (a reading that drops bits), the raw bytes.
+// read the same (a reading that drops bits), the raw bytes as the caller passes
+// them. The caller leaves out the bits of other fields, and the two byte lists
+// must differ.
 HeldMismatch mismatch(const QString &field, const ConfigRecord &written, const ConfigRecord &held,
                       const QVector<uint8_t> &writtenBytes, const QVector<uint8_t> &heldBytes)
 {
@@ -92,6 +96,26 @@
     {8, 0xFF, "BuzzerActive"}, {9, 0xFF, "KValue"},          {10, 0xFF, "KValue"},     {11, 0xFF, "KValue"},
     {12, 0xFF, "MValue"},      {13, 0xFF, "MValue"},
 };
+
+// The bits of a register (index in transfer order) in which a difference counts against field: the
+// field's own bits and those no field owns. 0 when the register does not carry the field.
+uint8_t countedBits(int index, const QString &field)
+{
+    // Example: in register 4 DistanceUnit owns 0x03, TemperatureUnit 0x04, TimeFormat 0x08 and
+    // DepthUnit 0x10, which leaves 0xE0 without an owner; TemperatureUnit is counted on 0xE4.
+    uint8_t own = 0;
+    uint8_t owned = 0;
+    for (const RegisterBits &r : registerBits) {
+        if (r.index != index)
+            continue;
+        owned |= r.mask;
+        if (field == QLatin1String(r.field))
+            own |= r.mask;
+    }
+    if (own == 0)
+        return 0;
+    return uint8_t(own | ~owned);
+}
 
 ConfigRecord decoded(const ConfigRecord &cfg, const RegisterValues &values)
 {
@@ -119,6 +143,7 @@
     QVector<HeldMismatch> mismatches;
     for (const BlockField &f : blockFields) {
         QVector<uint8_t> a, b;
+        // No two block fields share a byte, so the bytes go to mismatch whole.
         for (int i = 0; i < f.width; ++i) {
             a << written[f.offset + i];
             b << held[f.offset + i];
@@ -149,13 +174,12 @@
         const uint8_t differing = written[i] ^ held[i];
         // Example: register 4 written 0x16 and held 0x36 differs in 0x20, which no field owns, so
         // all four unit fields are listed; a difference of 0x80 in register 6 lists WarnMode only.
-        uint8_t owned = 0;
-        for (const RegisterBits &r : registerBits)
-            owned |= r.index == int(i) ? r.mask : 0;
         for (const RegisterBits &r : registerBits) {
+            if (r.index != int(i))
+                continue;
             const QString field = QString::fromLatin1(r.field);
             // Each field once, in the order of its first differing register.
-            if (r.index == int(i) && (differing & (r.mask | uint8_t(~owned))) && !fields.contains(field))
+            if ((differing & countedBits(r.index, field)) && !fields.contains(field))
                 fields << field;
         }
     }
@@ -164,16 +188,18 @@
     QVector<HeldMismatch> mismatches;
     for (const QString &field : fields) {
         QVector<uint8_t> a, b;
-        // Collects every register carrying the field: two bytes for DisplayMask, three for KValue,
-        // the whole of register 6 for both WarnThreshold and WarnMode.
+        // Collects every register carrying the field, cut to the bits that count for it: two bytes
+        // for DisplayMask, three for KValue; of register 6 the low seven bits for WarnThreshold and
+        // the top bit for WarnMode.
+        // Example: register 4 written 0x16 and held 0x3E gives 0x04 and 0x24 for TemperatureUnit;
+        // the bit no field owns (0x20) stays, the changed TimeFormat bit (0x08) is left out.
+        // The same bits put the field on the list, so a and b always differ.
         for (size_t i = 0; i < written.size(); ++i) {
-            bool carries = false;
-            for (const RegisterBits &r : registerBits)
-                carries = carries || (r.index == int(i) && field == QLatin1String(r.field));
-            if (carries) {
-                a << written[i];
-                b << held[i];
-            }
+            const uint8_t bits = countedBits(int(i), field);
+            if (bits == 0)
+                continue;
+            a << uint8_t(written[i] & bits);
+            b << uint8_t(held[i] & bits);
         }
         mismatches << mismatch(field, writtenRecord, heldRecord, a, b);
     }
